The main window of the elevated administration application does not close on Escape, although the skinned window that shows the same tool does. Pressing Escape should close it too, with the same confirmation and end of the application as any other close. When the focused control needs Escape for itself, for example to abandon an edit in place, the window should stay open.

The constructor of TFicheConfigAdminWindows gets its frame from HebergerFrame and then installs an OnClose handler that terminates the application. Nothing there reacts to Escape, and the class derives directly from TForm. The skinned form derives from TQvSkinForm, whose family of base forms closes on Escape without help from this unit. So the same tool answers Escape differently depending on which window hosts it, and the plain window is the one that needs the behaviour.

I put this in the plain form's constructor and not in HebergerFrame, because HebergerFrame serves both forms and the skinned one would then have two pieces of code acting on the same key. The handler already in OnKeyDown after HebergerFrame routes F5 to the frame, so I must not lose it. The new handler keeps a copy, calls it first, and looks at the key only afterwards. If the frame uses a key, that handler sets it to 0 and the Escape test simply fails. Closing goes through Close() and not straight to Application->Terminate(), so the close query is asked first and OnClose then ends the application as it does now.

The delicate point is that key preview gives the form the key before the focused control. Closing unconditionally would shut the window while someone only wants to abandon an edit in place or fold a dropped-down list. The toolkit already has questions for this: CM_WANTSPECIALKEY asks a control whether it claims a given key, and the DLGC_WANTALLKEYS bit in the answer to WM_GETDLGCODE says that it takes all of them. EchapLibre asks both and leaves the key untouched when either answer is positive. Without a focused control, the key belongs to the form. I still have to check that the frame's lists claim Escape only while they have something to cancel; a list that always claims it would keep the window open whenever it has the focus.

Take Escape, code 0x1B, with a focused control that answers 0 to both questions. Today this constructor installs nothing that acts on it, so the window stays open. With the new handler, AKey becomes 0 and Close() runs; if the close query accepts, the application terminates, and if it refuses, the window stays. With a control that answers 1 to CM_WANTSPECIALKEY, EchapLibre returns false, AKey keeps 0x1B and the control receives it afterwards. I set AKey to 0 before calling Close(), because the close query may open a question and turn the main loop, and the key is already spent by then.

A test should pin down four things on the plain form: Escape with an unclaiming control reaches the close query and, once accepted, the end of the application; a refused query leaves the window open; a control that claims the key still receives it; and F5 still reaches the frame. Modifier keys held with Escape are not examined, which seems acceptable since the desktop probably keeps the common combinations for itself. No declaration has to change, because OnKeyDown is an ordinary event and the helper stays local to this unit.

@@ -53,6 +53,18 @@
   return frame;
 }
 
+// The virtual code of the Escape key.
+constexpr Word ToucheEchap = 0x1B;
+
+// Whether Escape is the form's to act on. The form's preview hears the key before the focused
+// control, which may need it for itself: an edit in place to abandon, a dropped-down list to
+// fold. Such a control says so when asked, and the key is then left to it.
+bool EchapLibre(TWinControl *AControle) {
+  if (AControle == nullptr) return true;
+  if (AControle->Perform(CM_WANTSPECIALKEY, ToucheEchap) != 0) return false;
+  return (AControle->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS) == 0;
+}
+
 }  // namespace
 
 TFicheConfigAdminWindows::TFicheConfigAdminWindows(TComponent *AOwner) : TForm(AOwner) {
@@ -67,6 +79,16 @@
     qCWarning(lcFichesConfigAdmin).noquote() << MessageOf(e);
   }
   FFrame = HebergerFrame(*this);
+  // The skinned form closes on Escape by itself; this plain one has to be told. The frame keeps
+  // the first say on every key, and the close still asks the close query.
+  OnKeyDown = [this, toucheFrame = OnKeyDown](TComponent *ASender, Word &AKey,
+                                              TShiftState AShift) {
+    toucheFrame(ASender, AKey, AShift);
+    if (AKey != ToucheEchap || !EchapLibre(GetActiveControl())) return;
+    // Spent before the close, whose question may turn the main loop.
+    AKey = 0;
+    Close();
+  };
   OnClose = [](TComponent *, TCloseAction &) {
     if (Application) Application->Terminate();
   };
